When the process's start cannot be worked out from the kernel's record and the clocks, the start-up timing silently counts from the moment of the first request, so its numbers look valid but mean something else. A record that ends early is worse: it can yield the machine's whole uptime as the process's age, or throw. A start time with trailing garbage is accepted as well.

Each of these failures should produce a warning that gives its specific reason, and timing should then continue from the current reading. Results for a well-formed record must stay as they are.

`process_start` reads `/proc/self/stat`, takes the start time in ticks from field 22, and subtracts the resulting age from the steady clock's reading. When something goes wrong it returns `now`. That is a reasonable fallback, because a diagnostic should not stop the window from starting, but nothing tells the reader that it happened. Every later figure then counts from the first request instead of from the process's start, and a slow start can look fast. The benchmark prints `since_process_start_ms()` directly, so it would print a figure near zero without any hint that the origin is wrong.

The single condition on `close`, `ticks` and `clock_gettime` also merges three unrelated causes. Even if it reported something, it could not say which cause applied. An unreadable file ends up in the same branch, because an empty `text` has no closing parenthesis. I want these causes separated, so that the message points at the thing that failed.

The loop over the fields has a real gap. Its condition includes `fields >> field`, so a record with too few fields just ends the loop, and `started` keeps its initial value of 0. Take the text `4242 (host) S 1 4242` on a machine that has been up for 86400 seconds. Today the age comes out as 86400 seconds, which is not negative, so it passes the last check and a stage is timed at about 86400000 ms. With the new loop, fields 3, 4 and 5 are read, the extraction for field 6 fails, and the function returns `now` with the reason "/proc/self/stat ends before field 6".

The cut after the name has a related problem. `text.substr(close + 2)` assumes that at least one character follows the parenthesis. For `4242 (host)` without a newline, the size is 11 and `close` is 10, so the position is 12 and `substr` throws `std::out_of_range`. Starting at `close + 1` is always within bounds, and the stream extraction skips the leading space, so a normal record gives the same fields. The short text then fails at field 3 and is reported like any other truncated record.

The number itself needs a slightly stricter check. `std::from_chars` succeeds on `12x` with the value 12 and leaves its pointer at the `x`, and the present code looks only at `ec`. I also compare the pointer with the end of the field, and I put the offending text in the reason. A plain number such as `123456` parses to the same value as before.

For the reporting I prefer a small helper, `start_unknown`, which logs and returns `now`. Throwing would turn a diagnostic aid into a possible start-up failure, and returning an optional would push the decision onto code that only wants a time point. The level is `Warn`, because the benchmark can ask for the time without debug logging, and the default level of Info still lets a warning through. The event uses the target `vornet::host::startup` and carries the cause in a `reason` field. The result of `process_start` is probably kept after the first call, in which case the warning appears once per process; that should be confirmed at the call site.

Two details need care. `errno` has to be read straight after `clock_gettime` fails, so its message is built in that same return statement, through `std::generic_category()` instead of the shared buffer behind `strerror`. A negative age still falls back to `now`, but the reason now states by how many seconds the recorded start lies after the boot clock, which helps to recognise clocks that disagree.

A test should pin down that an ordinary Linux process gets a non-negative time and no warning, which can be observed through `set_log_sink`. The failure branches are harder to reach, since the path is fixed inside the function and the parsing has no separate entry point. I do not want to open up an interface just for that, so those branches have to be checked by reading them against short records like the two above.

@@ -3,11 +3,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,26 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Warns that the process's start could not be worked out, and why; gives back
+// `now` to count from instead.
+Clock::time_point start_unknown(Clock::time_point now, const std::string& reason) {
+  log_event(LogLevel::Warn, "Process start unknown, start-up times count from the first one asked for",
+            {{"target", "vornet::host::startup"}, {"reason", reason}});
+  return now;
+}
+
 // The steady clock's reading at the process's start: the boot clock now,
 // less the process's start in ticks since boot, carried over to the steady clock.
+// Where that cannot be worked out, a warning and the steady clock's reading now.
 Clock::time_point process_start() {
   const auto now = Clock::now();
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return start_unknown(now, "/proc/self/stat could not be read");
   // The command name may hold spaces; the fields after it are plain numbers.
   const auto close = text.rfind(')');
+  if (close == std::string::npos) return start_unknown(now, "/proc/self/stat holds no command name");
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return start_unknown(now, "the clock tick rate is not available");
   timespec boot{};
-  const long ticks = sysconf(_SC_CLK_TCK);
-  if (close == std::string::npos || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
-  std::istringstream fields(text.substr(close + 2));
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return start_unknown(now, "the boot clock could not be read: " + std::generic_category().message(errno));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   // After the name: state is field 3, the start time field 22.
+  for (int index = 3; index <= 22; ++index)
+    if (!(fields >> field)) return start_unknown(now, fmt::format("/proc/self/stat ends before field {}", index));
   unsigned long long started = 0;
-  for (int index = 3; index <= 22 && fields >> field; ++index)
-    if (index == 22 && std::from_chars(field.data(), field.data() + field.size(), started).ec != std::errc()) return now;
+  const char* const field_end = field.data() + field.size();
+  const auto parsed = std::from_chars(field.data(), field_end, started);
+  if (parsed.ec != std::errc() || parsed.ptr != field_end)
+    return start_unknown(now, fmt::format("the start time in /proc/self/stat is not a usable number: {}", field));
   const double boot_s = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
   const double age_s = boot_s - static_cast<double>(started) / static_cast<double>(ticks);
-  if (age_s < 0) return now;
+  if (age_s < 0)
+    return start_unknown(now, fmt::format("the recorded start lies {:.3f} s after the boot clock's reading", -age_s));
   return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(age_s));
 }
 
